The output stage does avoidable work per sample. With the high-pass on, it keeps computing the full filter after its tail has died away and no oscillator plays, so an idle object still costs processor time in each vector. While the normalisation is held by a ramp, the output loops also ask at each sample whether the ramp has ended, and the high-pass loop repeats further choices that are fixed for the whole vector. Please make idle filtered vectors and ramped vectors cheaper. The output must stay the same to the bit, signs of zeros included.

The cost sits in the last stage of a vector, after the oscillators have been summed into `x_mix`. `loopmass_highpass` serves three situations through one loop: a plain normalisation, a normalisation held by a ramp, and no input at all. It tells them apart inside the loop, testing `mix` and `held` for each sample, and in the held case `loopmass_norm_at` adds a comparison with `x_norm_len`. None of these answers changes within a vector, except the last, which changes at most once.

The more wasteful case is silence. When `loopmass_scan` returns 0 and `x_lowcut_hz` is above 0, `loopmass_vector` calls the high-pass with a null `mix`, so that its tail can decay. That is right while there is a tail. The end of the function sets any state below 1e-200 to 0, so at some point `x1`, `x2`, `y1` and `y2` are all 0. From then on the loop performs five multiplications per sample to produce zeros, for as long as the object stays silent. By my estimate a 20 Hz corner gets there in about five seconds, so an idle object spends nearly all its silent time in this state.

The fix for silence is to recognise that state and fill the vector with zeros directly. I have to be sure about signs, because 0.0f and -0.0f are different bits. Take zero input and zero state. The coefficients `b0` and `b2` are positive and `b1` is negative, so the sum starts at +0 and adding a negative zero leaves it +0. Subtracting a zero of either sign from +0 also gives +0, so whatever the signs of `a1` and `a2`, the filter returns +0. The state it leaves is again four zeros, so skipping the loop loses nothing.

For example, take a 64-sample vector with no oscillator and all four state values at 0. Today the loop runs 64 times through the recursion and writes 0.0f each time. With the new `loopmass_output` the state is tested once, 64 zeros are written and the function returns. If `y1` is still 1e-30, the test fails and the filter runs over zero input exactly as it does now.

For ramps, I note that the comparison in `loopmass_norm_at` splits a vector into at most two runs: samples where the normalisation still moves, then samples that all take `x_norm_to`. The length of the first run follows from `x_norm_len - x_norm_done - 1`, limited to the range 0 to `n`. Once it is known, each run has a loop without a test on the ramp. The plain loop for the moving run is then only a conversion, multiplications and an addition, which a compiler can probably vectorise more easily than one with a selection in it.

Suppose `x_norm_len` is 221, `x_norm_done` is 192 and the vector has 64 samples. Today sample 28 computes the line at position 220, and sample 29 finds 221 >= 221 and takes `x_norm_to`, as do all the samples after it. In the new code `left` is 28, so 28 samples follow the line and the last of them is again at position 220. The other 36 are multiplied by `x_norm_to`. I keep the expression as from plus step times an integer position, rather than accumulating the step, because accumulation would round differently.

The edges of that split need care. If the ramp is already finished, `left` is -1 and the whole vector is constant; the same holds if a length of 0 ever occurs, where the step is not usable but is never read either. If `x_norm_from` equals `x_norm_to`, the step is 0 and the line gives the same value everywhere, so I treat the vector as constant from the start. The present plain loop already has that special case, and now the filtered path gets it too.

To run the filter over two pieces with different inputs, I turn its recursion into a small template, `loopmass_filter`, which takes the input as a callable. Each use gets its own loop with the input inlined, and the recursion is still written once. Three hand-written copies would also work, but they could drift apart, and the order of operations matters here. A temporary buffer of normalised samples in double would avoid the template at the price of another pass over memory.

One detail must not move: the cut at 1e-200. It happens once, at the end of a vector. If `loopmass_filter` did it, a vector split by a ramp would get an additional cut in the middle, and a tiny negative value that rounds to -0.0f today could come out as 0.0f. So the filter stores its state untouched, and `loopmass_output`, which always handles the end of the vector, applies the cut. It is called even when the constant run is empty.

The recursion itself stays as it is. Each output depends on the previous one through a product and a subtraction, so a filtered vector with sound will not become dramatically faster. The clear gains are the silent vectors with the high-pass on and the ramped ones without it. Reordering the recursion to compute several samples at once would change the rounding, which rules it out.

With the loops changed, `loopmass_norm_at` has one remaining use, in `loopmass_osc_begin`, which passes a sample offset of 0. Its `step` and `s` parameters existed for the per-sample loops, so I reduce it to `loopmass_norm_now`, the normalisation after the samples played so far. The value is the same, including when `x_norm_done` has reached `x_norm_len`. The names used from elsewhere, such as `loopmass_perform`, `loopmass_scan` and `loopmass_osc_begin`, keep their signatures.

A test should compare output bits, not values within a tolerance. It should cover a normalisation ramp ending inside a vector, on its last sample and just before its first, each with the high-pass on and off. It should also let a filtered tail decay until the state is all 0, check for positive zeros, and then start an oscillator again to confirm that the filter resumes from the same state as before. A benchmark of a silent vector with a corner set would show the idle gain, which I have not measured.

@@ -36,17 +36,17 @@
     return (1.0 / sqrt((double)v) - 1.0) * autonorm + 1.0;
 }
 
-// The normalisation of the s-th sample of the vector to come (s from 1)
-// while it is held by a ramp, with step the ramp's loopmass_norm_step.
+// While the normalisation is held by a ramp: its step per sample, and its
+// value after the samples played so far.
 static double loopmass_norm_step(const t_loopmass *x)
 {
     return (x->x_norm_to - x->x_norm_from) / x->x_norm_len;
 }
 
-static double loopmass_norm_at(const t_loopmass *x, double step, int s)
-{
-    const int32_t at = x->x_norm_done + s;
-    return at >= x->x_norm_len ? x->x_norm_to : x->x_norm_from + step * at;
+static double loopmass_norm_now(const t_loopmass *x)
+{
+    const int32_t at = x->x_norm_done;
+    return at >= x->x_norm_len ? x->x_norm_to : x->x_norm_from + loopmass_norm_step(x) * at;
 }
 
 // The gain oscillator k stands at while no ramp runs on it: its own while
@@ -150,17 +150,13 @@
     return (short)job.v;
 }
 
-// The output of one vector through the high-pass: each sample the mix
-// times norm, or the normalisation a ramp holds, in double (0 where no
-// oscillator plays, so that the filter's tail decays), filtered, then
-// rounded to float.
-static void loopmass_highpass(t_loopmass *x, const float *mix, double norm, bool held, float *out, int n)
-{
-    t_highpass &h = x->x_highpass;
+// A run of n samples through the high-pass: input(i), in double, filtered,
+// then rounded to float.  A vector may take several runs.
+template <typename F> static void loopmass_filter(t_highpass &h, F input, float *out, int n)
+{
     double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
-    const double step = held ? loopmass_norm_step(x) : 0.0;
     for (int i = 0; i < n; i++) {
-        const double in = mix ? mix[i] * (held ? loopmass_norm_at(x, step, i + 1) : norm) : 0.0;
+        const double in = input(i);
         // The newest output enters last, so that one product and one
         // subtraction stand between two samples.
         const double y = (h.b0 * in + h.b1 * x1 + h.b2 * x2 - h.a2 * y2) - h.a1 * y1;
@@ -170,13 +166,40 @@
         y1 = y;
         out[i] = (float)y;
     }
+    h.x1 = x1;
+    h.x2 = x2;
+    h.y1 = y1;
+    h.y2 = y2;
+}
+
+// The last n samples of a vector: the mix times norm, or silence where mix
+// is null, through the high-pass when it is on.  In silence the filter's
+// tail decays; once its state is all 0 it gives only zeros and is not run.
+static void loopmass_output(t_loopmass *x, const float *mix, double norm, float *out, int n)
+{
+    t_highpass &h = x->x_highpass;
+    const bool filtered = x->x_lowcut_hz > 0.0f;
+    if (!mix && (!filtered || (h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0))) {
+        for (int i = 0; i < n; i++)
+            out[i] = 0.0f;
+        return;
+    }
+    if (!filtered) {
+        for (int i = 0; i < n; i++)
+            out[i] = (float)(mix[i] * norm);
+        return;
+    }
+    if (mix)
+        loopmass_filter(h, [=](int i) { return mix[i] * norm; }, out, n);
+    else
+        loopmass_filter(h, [](int) { return 0.0; }, out, n);
     // A tail far below any float the output can hold is ended, before it
     // reaches the subnormal doubles, which are slow on many processors.
     const double tiny = 1e-200;
-    h.x1 = std::fabs(x1) < tiny ? 0.0 : x1;
-    h.x2 = std::fabs(x2) < tiny ? 0.0 : x2;
-    h.y1 = std::fabs(y1) < tiny ? 0.0 : y1;
-    h.y2 = std::fabs(y2) < tiny ? 0.0 : y2;
+    h.x1 = std::fabs(h.x1) < tiny ? 0.0 : h.x1;
+    h.x2 = std::fabs(h.x2) < tiny ? 0.0 : h.x2;
+    h.y1 = std::fabs(h.y1) < tiny ? 0.0 : h.y1;
+    h.y2 = std::fabs(h.y2) < tiny ? 0.0 : h.y2;
 }
 
 // A vector while the normalisation is held by a ramp: each sample of the
@@ -184,18 +207,18 @@
 static void loopmass_vector_held(t_loopmass *x, short v, float *out, int n)
 {
     const float *mix = v > 0 ? x->x_mix : nullptr;
-    const double step = loopmass_norm_step(x);
+    const double from = x->x_norm_from, step = loopmass_norm_step(x);
+    const int32_t first = x->x_norm_done + 1;
+    // The ramp still moves the first samples; the others take x_norm_to.
+    const int32_t left = x->x_norm_len - x->x_norm_done - 1;
+    const int moving = !mix || from == x->x_norm_to || left < 0 ? 0 : left < n ? left : n;
+    const auto ramped = [=](int i) { return mix[i] * (from + step * (first + i)); };
     if (x->x_lowcut_hz > 0.0f)
-        loopmass_highpass(x, mix, 0.0, true, out, n);
-    else if (!mix)
-        for (int i = 0; i < n; i++)
-            out[i] = 0.0f;
-    else if (x->x_norm_from == x->x_norm_to)
-        for (int i = 0; i < n; i++)
-            out[i] = (float)(mix[i] * x->x_norm_to);
+        loopmass_filter(x->x_highpass, ramped, out, moving);
     else
-        for (int i = 0; i < n; i++)
-            out[i] = (float)(mix[i] * loopmass_norm_at(x, step, i + 1));
+        for (int i = 0; i < moving; i++)
+            out[i] = (float)ramped(i);
+    loopmass_output(x, mix ? mix + moving : nullptr, x->x_norm_to, out + moving, n - moving);
     x->x_norm_done = x->x_norm_len - x->x_norm_done > n ? x->x_norm_done + n : x->x_norm_len;
     if (x->x_norm_done == x->x_norm_len) {
         bool ramping = false;
@@ -221,21 +244,11 @@
         return;
     }
     if (v == 0) {
-        if (x->x_lowcut_hz > 0.0f) {
-            loopmass_highpass(x, nullptr, 0.0, false, out, n);
-            return;
-        }
-        for (int i = 0; i < n; i++)
-            out[i] = 0.0f;
+        loopmass_output(x, nullptr, 0.0, out, n);
         return;
     }
     const double norm = loopmass_norm_of(v, x->x_autonorm);
-    if (x->x_lowcut_hz > 0.0f) {
-        loopmass_highpass(x, x->x_mix, norm, false, out, n);
-        return;
-    }
-    for (int i = 0; i < n; i++)
-        out[i] = (float)(x->x_mix[i] * norm);
+    loopmass_output(x, x->x_mix, norm, out, n);
 }
 
 t_int *loopmass_perform(t_int *w)
@@ -273,7 +286,7 @@
     was->scanned = 0;
     while (was->scanned < NOSC && !loopmass_silent(x->x_osc_freq[was->scanned]))
         was->scanned++;
-    was->norm = x->x_norm_held     ? loopmass_norm_at(x, loopmass_norm_step(x), 0)
+    was->norm = x->x_norm_held     ? loopmass_norm_now(x)
                 : was->scanned > 0 ? loopmass_norm_of(was->scanned, x->x_autonorm)
                                    : 1.0;
     for (int k = 0; k < NOSC; k++) {
